When a check in the signal parser tests fails, the report often does not say which case broke. In FindEnumSizeByModeAndRange, eight of the thirteen cases report the same name and mode, and the enumerator values that tell them apart are missing. ParseSignalsFillsConstructorStoreOnly joins two conditions about the unused store in one check, so a failure does not show whether enumerations or signals leaked into it. Please make a failure in either test point straight at its own case, keeping every present case and expected result, so that a regression can be located without a debugger.

FindEnumSizeByModeAndRange keeps its cases in an array of Row, each holding a mode, a name, the enumerator values and the expected size. A loop builds a SignalRun per row, adds an enumeration named "E" with the further name "Alias", and compares FindEnumSize with row.expected. The coverage is good. What is poor is the way a failure is reported, because a single EXPECT_EQ inside the loop serves all thirteen rows.

That check streams only row.name and row.mode. Eight rows use the name "E" with ENUM_SIZE_BY_RANGE, so any of them failing prints "E mode 0" and the same line number. The expected value narrows it only a little, since five of those eight rows expect 2 and three expect 1. The explanations that would help, such as "one below the lower bound", are comments beside the rows and never reach the report.

Take the row with values -128 and 0, which expects 2. If FindEnumSize wrongly returned 1, the present report would show row.expected as 2, the call as 1, and "E mode 0". The row with the single value 256 would produce exactly the same text. With one check per case, the first failure carries the line of sizeOf(ENUM_SIZE_BY_RANGE, {-128, 0}) and the second that of sizeOf(ENUM_SIZE_BY_RANGE, {256}). GoogleTest also prints the checked expression, so the values themselves appear in the message.

I therefore turn the loop body into a local lambda, sizeOf, which takes the mode, the values and the name and returns what FindEnumSize gives. The thirteen rows become thirteen plain EXPECT_EQ statements after it, each with its comment beside it. The Row type goes away, and so does the need to match positional fields against a declaration above them. Most of the set-up inside the loop stays as it is, because it is still what each case needs.

The obvious smaller step is to stream the values into the existing message or to give each row a label. That keeps the table and adds a second description of each case that can drift from the data. Value-parameterised tests would give each case its own name, but they need a fixture and an instantiation, and they change the names under which the tests run. Neither gains anything over direct calls for cases this short.

The name argument defaults to "E", because eleven of the cases look that name up, and only the "Nowhere" and "Alias" cases pass something else. A reader then notices the name exactly where it matters. FindEnumSize takes a CString by non-const reference, so the lambda receives the name as a CString by value and passes that parameter on, which replaces the separate local copy made in the loop. Each call still builds its own SignalRun, so no enumeration carries over from one case to the next.

Two of the values are extremes written in hexadecimal, and one of them needs a cast from 0x80000000u to become the smallest int. INT32_MAX and INT32_MIN are the same values and say what they are, so I use them and include <cstdint> for them. GoogleTest probably prints these two as expanded numbers rather than by macro name, which does no harm because the line number still identifies the case. The braces with commas inside the checks are safe in the macro, since they sit within the parentheses of the sizeOf call.

ParseSignalsFillsConstructorStoreOnly has the same weakness on a smaller scale. It asserts that other.Enums().IsEmpty() && other.Signals().IsEmpty(), so if only the signal list had gained a record, the report would show a false conjunction without saying which half was false. If I split it into two EXPECT_TRUE statements, that situation fails on the Signals() line alone. When both lists are filled, both lines fail, whereas the joined form reports once. The two checks pass together exactly when the old one passes.

What has to hold afterwards is that no case is lost or weakened. The four-byte mode still expects 4, the unknown modes 2 and -1 still expect -1, and the empty enumeration and the unknown name still expect 1. The pairs on either side of the bounds stay as well: 0 and 255 give 1 while 256 gives 2, and -127 with 126 gives 1 while -128 with 0 and -1 with 127 each give 2. EXPECT_EQ does not stop the test, so as in the loop, a failing case leaves the later ones to run. Only the tests change, and the parser and the store behave as before.

@@ -3,6 +3,7 @@
 // stage output of whole runs is pinned end to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,43 +42,37 @@
     capture.Stop();
     EXPECT_NE(nullptr, run.store.FindEnumByName("E"));
     EXPECT_NE(nullptr, run.store.FindSignalByName("S"));
-    EXPECT_TRUE(other.Enums().IsEmpty() && other.Signals().IsEmpty());
+    EXPECT_TRUE(other.Enums().IsEmpty());
+    EXPECT_TRUE(other.Signals().IsEmpty());
 }
 
 TEST(CSignalParser, FindEnumSizeByModeAndRange) {
-    struct Row {
-        CompilerTypesEnumSize mode;
-        char const* name;
-        std::vector<int32_t> values;
-        int32_t expected;
-    };
-    Row const rows[] = {
-        {ENUM_SIZE_FOUR_BYTES, "E", {0, 1}, 4},                           // mode 1 always 4
-        {static_cast<CompilerTypesEnumSize>(2), "E", {0}, -1},            // an unknown mode
-        {static_cast<CompilerTypesEnumSize>(-1), "E", {0}, -1},           // likewise
-        {ENUM_SIZE_BY_RANGE, "E", {}, 1},                                 // no enumerators
-        {ENUM_SIZE_BY_RANGE, "Nowhere", {300}, 1},                        // unknown name: sized as empty
-        {ENUM_SIZE_BY_RANGE, "Alias", {300}, 2},                          // found by a further name
-        {ENUM_SIZE_BY_RANGE, "E", {0, 255}, 1},                           // one unsigned byte
-        {ENUM_SIZE_BY_RANGE, "E", {256}, 2},                              // past one byte
-        {ENUM_SIZE_BY_RANGE, "E", {0x7FFFFFFF}, 2},                       // never 4 by range
-        {ENUM_SIZE_BY_RANGE, "E", {-127, 126}, 1},                        // the signed bounds
-        {ENUM_SIZE_BY_RANGE, "E", {-128, 0}, 2},                          // one below the lower bound
-        {ENUM_SIZE_BY_RANGE, "E", {-1, 127}, 2},                          // one above the upper bound
-        {ENUM_SIZE_BY_RANGE, "E", {static_cast<int32_t>(0x80000000u)}, 2},  // the smallest int
-    };
-    for (Row const& row : rows) {
-        SignalRun run("", row.mode);
+    // What FindEnumSize gives for name when the one parsed enumeration, "E"
+    // with the further name "Alias", has these values.
+    auto sizeOf = [](CompilerTypesEnumSize mode, std::vector<int32_t> const& values, CString name = "E") {
+        SignalRun run("", mode);
         CEnum* parsed = new CEnum;
         parsed->m_strName = "E";
         parsed->m_lstNames.AddTail("Alias");
-        for (int32_t value : row.values) {
+        for (int32_t value : values) {
             CDefines* entry = new CDefines;
             entry->m_nValue = value;
             parsed->m_lstValues.AddTail(entry);
         }
         run.parser->m_EnumList.AddTail(parsed);
-        CString name = row.name;
-        EXPECT_EQ(row.expected, run.parser->FindEnumSize(name)) << row.name << " mode " << row.mode;
-    }
+        return run.parser->FindEnumSize(name);
+    };
+    EXPECT_EQ(4, sizeOf(ENUM_SIZE_FOUR_BYTES, {0, 1}));                  // mode 1 always 4
+    EXPECT_EQ(-1, sizeOf(static_cast<CompilerTypesEnumSize>(2), {0}));   // an unknown mode
+    EXPECT_EQ(-1, sizeOf(static_cast<CompilerTypesEnumSize>(-1), {0}));  // likewise
+    EXPECT_EQ(1, sizeOf(ENUM_SIZE_BY_RANGE, {}));                        // no enumerators
+    EXPECT_EQ(1, sizeOf(ENUM_SIZE_BY_RANGE, {300}, "Nowhere"));          // unknown name: sized as empty
+    EXPECT_EQ(2, sizeOf(ENUM_SIZE_BY_RANGE, {300}, "Alias"));            // found by a further name
+    EXPECT_EQ(1, sizeOf(ENUM_SIZE_BY_RANGE, {0, 255}));                  // one unsigned byte
+    EXPECT_EQ(2, sizeOf(ENUM_SIZE_BY_RANGE, {256}));                     // past one byte
+    EXPECT_EQ(2, sizeOf(ENUM_SIZE_BY_RANGE, {INT32_MAX}));               // never 4 by range
+    EXPECT_EQ(1, sizeOf(ENUM_SIZE_BY_RANGE, {-127, 126}));               // the signed bounds
+    EXPECT_EQ(2, sizeOf(ENUM_SIZE_BY_RANGE, {-128, 0}));                 // one below the lower bound
+    EXPECT_EQ(2, sizeOf(ENUM_SIZE_BY_RANGE, {-1, 127}));                 // one above the upper bound
+    EXPECT_EQ(2, sizeOf(ENUM_SIZE_BY_RANGE, {INT32_MIN}));               // the smallest int
 }
